When the tmux key test fails, its output is hard to act on. A wrong key is reported with only its tmux name and a dump of the `Key` object's memory, and the bytes tmux sent are not shown. A timeout says nothing about the state of the pane, and an unusable terminal description gives no reason. Keys left over from one case can also spill into the next and make it fail too. We want each of these failures to explain itself: received bytes in hex, keys in readable form, what the pane shows, and leftovers reported against the key that caused them.

The test compares `Key` values, and `Key` has no printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. The only text added to that is `keyName`. Someone reading a failure in a build log learns which key was sent, but has to decode the enum value by hand. They also cannot see the input that `decoder.feed` was given, and that input is the first thing needed to tell a tmux change from a decoder bug.

Take `C-Left` decoded as plain `Left`. Today the message ends in `C-Left`, and the two values are `Key` dumps whose first bytes are 1 and 11, the positions of `Left` and `CtrlLeft` in the enum. If tmux sends the usual xterm form, the new message reads `C-Left sent 1b 5b 31 3b 35 44, decoded as Left, expected CtrlLeft`. That shows at once that the modifier arrived and the decoder dropped it.

The second weakness is the check for leftover keys. It calls `decoder.next()` once, so it removes at most one extra key. Suppose an arrow key arrives as Esc, `[` and `A` and is wrongly split into three characters. The first comparison takes character 27, the leftover check takes character 91, and character 65 stays in the decoder. The next case then receives 65 as its own key and fails for a reason that has nothing to do with it, and the later cases can stay out of step.

I therefore take out every complete key that is left and collect the descriptions in one string, which must be empty. In the split arrow example the string is `character 91, character 65`, reported beside the bytes of the key that produced it. The check is as strict as before: the string is empty exactly when the first extra `decoder.next()` returns `std::nullopt`. When the test passes, the loop makes that one call and ends, so the decoder sees the same sequence of calls as today.

I considered calling `decoder.clear()` between cases, which would isolate them even more thoroughly. I decide against it because it would probably also discard bytes that are still waiting for the rest of a sequence. At present such bytes disturb the following case and so get noticed. Discarding them silently would weaken the test, whereas taking out complete keys that are reported as a failure hides nothing.

For readable keys, the obvious GoogleTest route is a `PrintTo` overload. It would have to live in `kestrun::platform` itself, because argument-dependent lookup does not find one in the unnamed namespace. If other test files are linked into the same binary and also print `Key`, they could then disagree about how it is printed, which breaks the one-definition rule. A local `describe` function used in the failure messages avoids that risk. The `EXPECT_EQ` on `Key` itself stays, because comparing only descriptions would ignore any field that the text leaves out.

`describe` covers the shapes a result can take. An empty optional becomes `no key`, and a character becomes its code, such as `character 27`, which suits control codes that cannot be printed. A named key becomes its enumerator, followed by its number when that is not zero, so F5 reads `Function 5`. `AltLetter` stores a capital letter in `number`, so it is printed as that letter: `AltLetter A` and not `AltLetter 65`. An enumerator missing from the table falls back to its numeric value, so a key added later still gives a usable message.

The timeouts need different information, because no key exists to describe. If `keys.bin` never appears, the likely cause is a shell error, which would probably leave its text on the pane. Adding `tmux.capture()` to that assertion shows it. If a key produces no bytes, the message gives the number of bytes already decoded along with the pane's contents, so a pane that died halfway can be told from one that never recorded anything. The streamed operands of an assertion are evaluated only when it fails, so a passing run starts no extra tmux processes.

The description check is the simplest case. `TerminalDescription` already carries an `unusable` string that says why the terminal cannot be used and what to do, and the test ignores it. Streaming that string into the assertion is enough. A `tmux-256color` terminfo entry that cannot address the cursor is a plausible way for this to go wrong on a new machine.

None of this changes which keys are expected or how long the test waits. I don't add a separate test for the message helpers, since they serve only this file and only affect failure output. To check them, it is enough to alter one expected key locally and read the message. What the test must continue to pin down is the exact `Key` for each case and the absence of extra keys, and both checks remain.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/terminal_description.h"
@@ -20,6 +24,46 @@
 // AltLetter; the other kinds leave it 0.
 Key name(KeyName n, int number = 0) { return Key::named(n, static_cast<std::uint8_t>(number)); }
 
+// The named keys as the failure messages write them.
+constexpr std::pair<KeyName, const char*> kKeyNames[] = {
+    {KeyName::Left, "Left"}, {KeyName::Right, "Right"}, {KeyName::Up, "Up"},
+    {KeyName::Down, "Down"}, {KeyName::Home, "Home"}, {KeyName::End, "End"},
+    {KeyName::Insert, "Insert"}, {KeyName::Delete, "Delete"},
+    {KeyName::PageUp, "PageUp"}, {KeyName::PageDown, "PageDown"},
+    {KeyName::CtrlLeft, "CtrlLeft"}, {KeyName::CtrlRight, "CtrlRight"},
+    {KeyName::CtrlHome, "CtrlHome"}, {KeyName::CtrlEnd, "CtrlEnd"},
+    {KeyName::CtrlPageUp, "CtrlPageUp"}, {KeyName::CtrlPageDown, "CtrlPageDown"},
+    {KeyName::Function, "Function"}, {KeyName::ShiftFunction, "ShiftFunction"},
+    {KeyName::CtrlFunction, "CtrlFunction"}, {KeyName::AltFunction, "AltFunction"},
+    {KeyName::AltLetter, "AltLetter"}, {KeyName::CtrlTwo, "CtrlTwo"},
+    {KeyName::CtrlBreak, "CtrlBreak"}, {KeyName::OtherExtended, "OtherExtended"}};
+
+// A key in words: "character 27", "Function 5", "AltLetter A", "no key".
+std::string describe(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  if (key->isCharacter()) return "character " + std::to_string(key->code);
+  std::string text = "key name " + std::to_string(static_cast<int>(key->name));
+  for (const auto& [keyName, word] : kKeyNames) {
+    if (keyName == key->name) text = word;
+  }
+  if (key->name == KeyName::AltLetter) return text + " " + static_cast<char>(key->number);
+  if (key->number != 0) text += " " + std::to_string(key->number);
+  return text;
+}
+
+// Bytes in hexadecimal, such as "1b 5b 41": key sequences begin with an unprintable Esc.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Each key is decoded before the next one is sent, so whatever the file has gained since then
 // belongs to the key just sent.
 TEST(TerminalKeysInTmux, EveryKeyOfTheTableDecodes) {
@@ -31,12 +75,14 @@
   // The shell creates this file only when it starts cat, after printf and stty have run, so once
   // it exists the pane no longer echoes or line-buffers keys.
   const auto file = tmux.directory() / "keys.bin";
-  ASSERT_TRUE(kestrun::testing::waitUntil([&] { return std::filesystem::exists(file); }));
+  ASSERT_TRUE(kestrun::testing::waitUntil([&] { return std::filesystem::exists(file); }))
+      << "keys.bin was not created; the pane shows:\n"
+      << tmux.capture();
 
   const int devNull = ::open("/dev/null", O_RDWR);
   TerminalDescription description = describeTerminal(devNull, "tmux-256color", nullptr);
   ::close(devNull);
-  ASSERT_TRUE(description.usable);
+  ASSERT_TRUE(description.usable) << description.unusable;
 
   // On the left are tmux's own key names, with C-, S- and M- for Ctrl, Shift and Alt. Plain
   // Backspace is expected as 8 and Ctrl-Backspace as 127.
@@ -93,7 +139,8 @@
       if (all.size() <= seen) return false;
       bytes = all.substr(seen);
       return true;
-    })) << keyName;
+    })) << keyName << " sent nothing, after " << seen << " bytes from earlier keys; the pane shows:\n"
+        << tmux.capture();
     seen += bytes.size();
     decoder.feed(bytes);
     std::optional<Key> key = decoder.next();
@@ -103,10 +150,17 @@
       decoder.expire();  // a lone Esc: nothing more comes
       key = decoder.next();
     }
-    EXPECT_EQ(key, expected) << keyName;
+    const std::string sent = std::string(keyName) + " sent " + hexBytes(bytes);
+    EXPECT_EQ(key, expected) << sent << ", decoded as " << describe(key) << ", expected "
+                             << describe(expected);
     // A sequence wrongly split into several keys, such as Esc, [ and A, would leave some of them
-    // here.
-    EXPECT_EQ(decoder.next(), std::nullopt) << keyName;
+    // here. All of them are taken out, so that none is mistaken for the next key sent.
+    std::string leftOver;
+    while (const std::optional<Key> extra = decoder.next()) {
+      if (!leftOver.empty()) leftOver += ", ";
+      leftOver += describe(extra);
+    }
+    EXPECT_EQ(leftOver, "") << sent << ", which left further keys after " << describe(key);
   }
 }
 
